BuildGameModel accepts a caller's own random source, but trusts it blindly. A source that returns a value outside the requested range can produce a task whose moves do not fit the grid, and a source whose answers never allow a move keeps the call running forever. Every out-of-range value from such a source should be refused with std::invalid_argument that states the value and the range. A build that makes no progress for a very long run of tries should end with std::runtime_error that says where it got stuck. Tasks built from well-behaved sources must stay the same.

The overload that takes `random` hands the source straight to `Build`, and `Build` uses whatever comes back. The contract of `RandomRange` is a whole number in a half-open range, the same as `orv::Random::Range`, but nothing holds a caller to it. The easiest mistake is to treat the upper bound as inclusive, because many random helpers work that way.

The step count shows the damage. When `room` is 3, the code asks for `draw(1, room + 1)`, which is a value in [1, 4). A source that answers 4 gets a move of 4 steps pushed into `MovementsList`, although only 3 fit. No error is raised, so the caller receives a wrong task and has to work backwards from it to the source. With a check on the returned value, the same answer throws `std::invalid_argument` with the text "Game3GameModel: the random source gave 4 for a draw from [1, 4)", which points directly at the mistake.

The second problem arises even when every value is in range. The loop runs until `MovementsCount()` reaches `movementsCount`, and a try with `room <= 0` just continues. Take a source that answers 2 for the direction and 1 for the coin, with 3 moves asked. The direction is `Down`, `previous` starts as `Up`, and so the first try is a reversal. The coin sets `room` to 0, the loop continues, and `previous` is unchanged, so the next try is identical. Today that call never returns. With a limit on consecutive refusals it ends at the 10000th one with `std::runtime_error`, and the message reports 0 of 3 moves made together with the current cell.

The range check belongs around the caller's source and not inside `Build`. `Build` is a template precisely so that the shared generator is called directly, and `Random::Range` already promises the half-open range. I therefore wrap `random` in a small lambda in the overload that receives it. Every draw that `Build` makes from a caller's source then passes through the check, while the shared generator's path gains no per-draw test. Clamping a bad value into the range would be the alternative, but it would hide the broken source and skew the tasks, so I prefer to throw.

The refusal counter has to live in the loop, because only the loop knows whether a try led to a move. It therefore also covers the shared generator, and the limit must be high enough that a fair source never reaches it. In the worst position the only way out is back the way the fly came. The right direction comes up one time in four and the coin allows the reversal one time in two, so one try in eight succeeds. The chance of 10000 failures in a row is 7/8 to the power of 10000, which is below 1e-500. The count restarts after each successful try, so a long task does not add up its ordinary refusals.

The two failures get different exception types on purpose. An out-of-range value is a broken argument, which matches the `std::invalid_argument` already thrown for bad grids. A stuck run is only discovered while building and breaks no stated range, so `std::runtime_error` describes it better. One consequence is that a very lopsided source which would eventually find a move after 10000 refusals now fails, and I accept that.

The order and number of draws must not move. The wrapper calls the source exactly once per request and returns the value untouched, and the counter draws nothing. An existing test builds one 7 x 7 task from the shared generator and another through a lambda over `orv::Random::Range`, probably to compare them, and both should still draw the same sequence. An empty `random` keeps falling back to the shared generator before any wrapping happens.

New tests should pin both failures. One source returns its upper bound and must give `std::invalid_argument`; another returns a value below its lower bound and must give the same. A third returns 1 for the range starting at 0 and 2 otherwise, on a grid of at least 2 x 2, and must give `std::runtime_error`. A further case with a few refusals before each move should still complete, which shows that the counter resets and the limit does not bite early.

@@ -19,6 +19,29 @@
                                     std::to_string(movementsCount) + " moves asked)");
 }
 
+// A try for a move is refused when there is no room or when the coin forbids a reversal. Even where
+// the only way out is back, one fair try in eight succeeds, so a run of refusals this long means
+// that the source is stuck, not unlucky.
+constexpr int kMaxRefusedInRow = 10000;
+
+void CheckNotStuck(int refusedInRow, int x, int y, int movesMade, int movementsCount) {
+    if (refusedInRow < kMaxRefusedInRow) return;
+    throw std::runtime_error("Game3GameModel: " + std::to_string(refusedInRow) +
+                             " tries in a row gave no move from cell (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), " + std::to_string(movesMade) + " of " +
+                             std::to_string(movementsCount) + " moves made");
+}
+
+// Holds a caller's source to the range it was asked for; a value outside it could lead off the grid.
+int CheckedDraw(const Game3GameModel::RandomRange& random, int lo, int hi) {
+    int value = random(lo, hi);
+    if (value < lo || value >= hi)
+        throw std::invalid_argument("Game3GameModel: the random source gave " + std::to_string(value) +
+                                    " for a draw from [" + std::to_string(lo) + ", " +
+                                    std::to_string(hi) + ")");
+    return value;
+}
+
 // Templated so that the shared generator is called directly, without a std::function hop.
 template <class Draw>
 GameModel Build(int rows, int cols, int movementsCount, Draw&& draw) {
@@ -34,6 +57,7 @@
     if (movementsCount > 0) model.MovementsList.reserve(static_cast<size_t>(movementsCount));
     // There is no move yet, but the reversal rule treats the first move as following Up.
     Dir previous = Dir::Up;
+    int refusedInRow = 0;
     while (model.MovementsCount() < movementsCount) {
         Dir d = static_cast<Dir>(draw(1, 5));
         int room = 0;
@@ -45,7 +69,11 @@
         }
         // A reversal is refused half of the time; the coin is drawn even when there is no room.
         if (d == Movement::Opposite(previous) && draw(0, 2) == 1) room = 0;
-        if (room <= 0) continue;
+        if (room <= 0) {
+            CheckNotStuck(++refusedInRow, x, y, model.MovementsCount(), movementsCount);
+            continue;
+        }
+        refusedInRow = 0;
 
         int steps = draw(1, room + 1);
         model.MovementsList.push_back({d, steps});
@@ -69,7 +97,9 @@
 
 GameModel Game3GameModel::BuildGameModel(int rows, int cols, int movementsCount, const RandomRange& random) {
     if (!random) return BuildGameModel(rows, cols, movementsCount);
-    return Build(rows, cols, movementsCount, random);
+    // Only a caller's source is checked; the shared generator keeps to its range by itself.
+    return Build(rows, cols, movementsCount,
+                 [&random](int lo, int hi) { return CheckedDraw(random, lo, hi); });
 }
 
 }  // namespace orv::game3
